The dump tests check the report of a container as it was first built, so a report that goes stale or misnumbers its rows once the container changes would pass unnoticed. Cover the report after additions, after states, transitions and actions are removed, after a clear and after a copy, and cover the doubling of the transition slot count. Cover the single lines of constants, functions, pres, runs, transitions and states after a change too. A new report case should only have to state its own rows, and the existing golden texts must stay as they are.

The report is a diagnostic, and somebody reads it mostly when an automaton has already been through several operations. The present cases stop earlier than that. In the states test, for example, three transitions are added, the loop prints each state once, and the test ends. The table-by-table report test also ends as soon as its text has been compared. Nothing in those places asks what the same container prints after `sup_transition` or `sup_etat`.

That matters because the report is made of positions. A transition row names its states by number in `AMONT` and `AVAL`, a component row lists state numbers, and the parentheses in a state row hold action numbers. The container renumbers these when an element goes away, and the report is where a person would notice a number that was left behind.

The practical obstacle is the size of a golden report. It covers fourteen tables or lists, most with a count, a title and a column line, even when they are empty. Writing a second or third full text for every step of a removal sequence would bury the one line that differs. I therefore want a small description of a report, `report_rows`, holding only the rows, and a function `expected_report` that puts the fixed headings around them.

The obvious risk is that such a function drifts from the real layout and then two wrong things agree. I avoid this by leaving the three literal texts in place and tying the function to each of them. The empty literal is compared with `expected_report(report_rows())` directly. In the filled test and in the generated one, the same container is compared with its literal and with the rows, so both expectations must be the same text.

I considered replacing the two longer literals by rows, since that would shorten the file. I decide against it. The literals show the real layout including the trailing blanks, and a reader can compare them with actual output by eye. The rows are for the new cases only.

The helper has to respect the irregular parts of the layout. The count line says `PRE` while the title says `PRES`, the title `ETATS ` ends in a blank, and so do the column lines of the actions and the states. Components have no title and no row numbers, only a dash. The transition count carries the extra `SUR : 8 POSSIBLES`, so `counted_table` takes an optional text after the count, and `slots` in `report_rows` supplies the number.

That slot number is the first thing worth pinning. The container starts at 8 slots and doubles when they are full, and the generated automaton with its 8 transitions still prints `SUR : 8 POSSIBLES`. So the boundary lies at the ninth transition. A loop adds nine transitions between two states and compares the report each time: with 8 transitions the line reads `NB TRANSITIONS : 8 SUR : 8 POSSIBLES`, and with 9 it reads `NB TRANSITIONS : 9 SUR : 16 POSSIBLES`. The loop also calls `reserve_transitions(100)` first, because reserving storage is documented as leaving the slot count alone.

For removals I take three states and two transitions under model 1. Transition 1 goes from state 2 to state 0, and state 1 is isolated. Before anything is removed, the components are `0 2` and `1`, and the row of transition 1 ends in `AMONT=2  AVAL=0`. After `sup_etat(1)`, state c becomes number 1, so the row must end in `AMONT=1  AVAL=0` and the only component is `0 1`. With the present tests, a row that still said `AMONT=2` after such a removal would not be caught.

I choose the removed elements so that the expectation does not depend on how the table closes the gap. Taking out the middle one of three states gives the same result whether later states move down or the last one fills the hole. The same holds for the first of two transitions and for the first of two actions. The action case starts with `unused` in front of `o`. Once `sup_action(0)` has run, state a and transition 1 must show `(0)` where they showed `(1)`.

Additions get their own case with a default container and no states, so that component rules play no part. It fills the locals, which the filled test leaves empty on purpose. It also checks that adding the type `bool` twice gives one row, and that `ident_et_add_prog_externe("ext")` answers 0 both times and yields the single row `ext --> . : ext`. Emptying the inputs and the locals afterwards must bring their counts back to 0 while the other rows stay.

A copy should print exactly what its source prints, and it should be independent of it. I clear the copy and expect only the module name `m` to survive there, as the container promises, while the source's report is unchanged. Assigning the source back must restore the full report. I keep actions out of this container, because the description of `clear` speaks of states, transitions and declarations, and whether it counts actions among the declarations still has to be checked.

The single lines need less. A constant whose slots are changed through `value`, a function with a new argument list and a pre given an initial name must each print the new contents. For a transition, `replace_action` rebuilds the list from its end, so `(0, 1)` with 1 replaced by 4 prints as `(4, 0)`. This order is surprising enough to deserve an exact expectation. Shifting the states by 3 turns 0 and 1 into 3 and 4, but an initial transition keeps `AMONT=-1`.

For states I continue with the container that the test already has. State 1 prints `pre trans: (,0,2)` in the existing case. After `sup_transition(2)` it must print `(,0)`, and after `sup_etat(0)`, which takes the two remaining transitions along, the same state is number 0 with both lists empty. Its actions and renaming are untouched by all this, so the rest of the line is expected again in full.

I avoid two things deliberately. No table gets ten rows or more, since the present texts do not settle whether a two-digit number would be aligned differently. I also do not check the slot count after a removal from an enlarged table, because I would only be guessing whether it shrinks. Everything is confined to test code, and the only new includes are `<cstddef>` and `<string>` for the row index and the slot number.

@@ -1,8 +1,11 @@
 // The diagnostic dump: each model class on one line, and the whole container
-// as its report, compared with golden text.
+// as its report, compared with golden text. The report is checked as built and
+// after the container changes: additions, removals, a clear, a copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "generator/random_automaton.h"
 #include "model/container.h"
@@ -26,6 +29,70 @@
   std::ostringstream os;
   a.put(os);
   return os.str();
+}
+
+// The rows of a report, table by table in the order of the report. A row is given without its
+// number, a component without its dash; the counts follow from the number of rows.
+struct report_rows {
+  String module;
+  list_String types;
+  list_String functions;
+  list_String constants;
+  list_String inputs;
+  list_String sensors;
+  list_String outputs;
+  list_String locals;
+  list_String pres;
+  list_String variables;
+  list_String progs;
+  list_String actions;
+  list_String components;
+  list_String states;
+  list_String transitions;
+  int slots = 8;
+};
+
+// One table: its count line, its title, its column line and its numbered rows.
+String counted_table(const String& counted, const String& title, const String& columns,
+                     const list_String& rows, const String& after_count = "") {
+  std::ostringstream os;
+  os << "  NB " << counted << " : " << rows.size() << after_count << "\n\n";
+  os << "  TABLE DES " << title << "\n" << columns << "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) os << "  " << i << " " << rows[i] << "\n";
+  os << "\n";
+  return os.str();
+}
+
+// The whole report around the given rows, so that a case states only what it is about. The tests
+// with a full golden text compare it with that text too, which keeps the two layouts the same.
+String expected_report(const report_rows& r) {
+  const String signals = "  n  variables : type";
+  std::ostringstream os;
+  os << "  NOM MODULE : " << r.module << "\n\n";
+  os << counted_table("TYPES", "TYPES", "  n  type", r.types);
+  os << counted_table("FONCTIONS", "FONCTIONS", "  n  resultat nom parametre(s)", r.functions);
+  os << counted_table("CONSTANTES", "CONSTANTES", "  n  nom valeur", r.constants);
+  os << counted_table("ENTREES", "ENTREES", signals, r.inputs);
+  os << counted_table("CAPTEURS", "CAPTEURS", signals, r.sensors);
+  os << counted_table("SORTIES", "SORTIES", signals, r.outputs);
+  os << counted_table("LOCAUX", "LOCAUX", signals, r.locals);
+  os << counted_table("PRE", "PRES", "  n  pre : actuel : constante initiale", r.pres);
+  os << counted_table("VARIABLES", "VARIABLES", signals, r.variables);
+  os << counted_table("PROGS EXTERNES", "PROGS EXTERNES", "  n  nom : chemin reel", r.progs);
+  os << counted_table("ACTIONS", "ACTIONS", "  n  actions ", r.actions);
+  os << "  NB COMPOSANTES : " << r.components.size() << "\n";
+  for (const String& component : r.components) os << "  - " << component << "\n";
+  os << "\n";
+  os << counted_table("ETATS", "ETATS ", "  n   type        nom    actions associees ", r.states);
+  os << counted_table("TRANSITIONS", "TRANSITIONS",
+                      "  n nom receptivite   actions associees etats associees", r.transitions,
+                      " SUR : " + std::to_string(r.slots) + " POSSIBLES");
+  return os.str();
+}
+
+// Module "m" under model 1, whose components are computed, with nothing declared but the actions.
+zel_tpen_fichier named_automaton(const list_String& actions) {
+  return zel_tpen_fichier("m", 1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, actions);
 }
 
 // The constructors take the type first, but each class has its own order on the line: a variable
@@ -51,6 +118,19 @@
   // layout for the same class, "m --> lib : sub", so a change to one does not carry over to the
   // other.
   EXPECT_EQ(printed(zel_declaration_progs("dir", "f", "m", {}, {}, {})), "dir: f: m");
+
+  // A declaration changed in place prints its new contents; an emptied slot keeps its quotes.
+  zel_declaration_constants constant("int", "N", values);
+  constant.value(1, "");
+  constant.value(4, "7");
+  EXPECT_EQ(printed(constant),
+            "int N = \"0\" c= \"\" vhdl= \"\" nusmv= \"\" lustre= \"7\" esterel= \"'0'\"");
+  zel_declaration_functions function("int", "f", {});
+  function.arguments({"bool"});
+  EXPECT_EQ(printed(function), "int f(bool)");
+  zel_declaration_pres pre("pa", "a");
+  pre.initialname("0");
+  EXPECT_EQ(printed(pre), "pa a 0 ");
 }
 
 TEST(dump, runs_lists_and_transitions_on_one_line) {
@@ -68,6 +148,19 @@
   t.add_actions({0, 1});
   EXPECT_EQ(printed(t), "\"I0 and not I1\" (0, 1)  AMONT=0  AVAL=1");
   EXPECT_EQ(printed(zel_tpen_transition()), "\"???\" ()  AMONT=-1  AVAL=-1");
+
+  zel_run_instance run;
+  run.ident(2);
+  run.renaming("A\\B");
+  EXPECT_EQ(printed(run), "2 A\\B ");
+  // Replacing an action rebuilds the list from its end, so the line shows it reversed.
+  t.replace_action(1, 4);
+  t.translate_ident_etats(3);
+  EXPECT_EQ(printed(t), "\"I0 and not I1\" (4, 0)  AMONT=3  AVAL=4");
+  // The -1 of an initial transition names no state and is not shifted.
+  zel_tpen_transition initial(-1, 1, 0.0, 0.0);
+  initial.translate_ident_etats(3);
+  EXPECT_EQ(printed(initial), "\"\" ()  AMONT=-1  AVAL=4");
 }
 
 TEST(dump, states_on_one_line) {
@@ -99,12 +192,23 @@
       {2, " odd 0 0 1 pre trans: () post trans: () ident run: -1 renommage: "},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(a.ma_table_etats()[c.state]), c.line) << c.state;
+
+  // A removed transition leaves the lists of its states.
+  a.sup_transition(2);
+  EXPECT_EQ(printed(a.ma_table_etats()[1]),
+            "FS s1 1.5 -2 1 pre trans: (,0) post trans: (,1) ident run: 0 renommage: A\\B"
+            "table des actions:\n: 4: 5");
+  // State 0 takes both remaining transitions with it, and s1 becomes state 0.
+  a.sup_etat(0);
+  EXPECT_EQ(printed(a.ma_table_etats()[0]),
+            "FS s1 1.5 -2 1 pre trans: () post trans: () ident run: 0 renommage: A\\B"
+            "table des actions:\n: 4: 5");
 }
 
 TEST(dump, empty_container) {
   // Blanks at line ends, as after "NOM MODULE :" and "n  actions", belong to the expected text, so
   // an editor that strips them breaks the test. The 8 in "SUR : 8 POSSIBLES" is not a row count:
-  // it is the same here with no transitions as below with two.
+  // it is the same here with no transitions as below with two, and doubles with the ninth.
   const char* const expected = R"(  NOM MODULE : 
 
   NB TYPES : 0
@@ -179,6 +283,60 @@
   std::ostringstream os;
   os << zel_tpen_fichier();
   EXPECT_EQ(os.str(), expected);
+  EXPECT_EQ(expected_report(report_rows()), expected);
+  // Room reserved in advance is neither a row nor a slot.
+  zel_tpen_fichier reserved;
+  reserved.reserve_etats(100);
+  reserved.reserve_transitions(100);
+  EXPECT_EQ(report_of(reserved), expected);
+}
+
+// Tables filled one addition at a time, then two of them emptied.
+TEST(dump, report_after_additions) {
+  zel_tpen_fichier a;
+  // A type already there and a program already known add no second row.
+  a.add_type("bool");
+  a.add_type("bool");
+  EXPECT_EQ(a.ident_et_add_prog_externe("ext"), 0);
+  EXPECT_EQ(a.ident_et_add_prog_externe("ext"), 0);
+  a.add_fin_input(zel_declaration_variables("bool", "i"));
+  a.add_fin_local(zel_declaration_variables("bool", "l1"));
+  a.add_fin_local(zel_declaration_variables("bool", "l2"));
+  a.add_fin_pre(zel_declaration_pres("pl", "l1"));
+  a.add_fin_action("l1");
+  report_rows rows;
+  rows.types = {"bool"};
+  rows.inputs = {"i : bool"};
+  rows.locals = {"l1 : bool", "l2 : bool"};
+  rows.pres = {"pl l1 --- "};
+  rows.progs = {"ext --> . : ext"};
+  rows.actions = {"l1"};
+  EXPECT_EQ(report_of(a), expected_report(rows));
+
+  a.efface_table_inputs();
+  a.efface_table_locals();
+  rows.inputs.clear();
+  rows.locals.clear();
+  EXPECT_EQ(report_of(a), expected_report(rows));
+}
+
+// The number after SUR is the slot count: 8 up to the eighth transition, 16 from the ninth,
+// whatever room was reserved.
+TEST(dump, slots_double_with_the_ninth_transition) {
+  zel_tpen_fichier a = named_automaton({});
+  a.add_fin_etat(zel_tpen_etat(1, "a", 3.0, 2.0, zel_run_instance()));
+  a.add_fin_etat(zel_tpen_etat(1, "b", 8.0, 2.0, zel_run_instance()));
+  a.reserve_transitions(100);
+  report_rows rows;
+  rows.module = "m";
+  rows.components = {"0 1 "};
+  rows.states = {"NS a ()", "NS b ()"};
+  for (int n = 1; n <= 9; ++n) {
+    a.add_fin_transition(zel_tpen_transition(0, 1, 0.0, 0.0));
+    rows.transitions.push_back("\"\" ()  AMONT=0  AVAL=1");
+    rows.slots = n <= 8 ? 8 : 16;
+    EXPECT_EQ(report_of(a), expected_report(rows)) << n;
+  }
 }
 
 // Every table with rows, under a model whose components are computed: each
@@ -187,7 +345,7 @@
   const String values[6] = {"5", "", "", "", "", ""};
   // The arguments do not follow the order of the report: functions and constants come late here
   // but are printed before the inputs. The empty list after the outputs is the locals, which keeps
-  // one table without rows among the filled ones.
+  // one table without rows among the filled ones; report_after_additions fills the locals.
   zel_tpen_fichier a(
       "top", 1, {"bool", "int"}, {zel_declaration_variables("bool", "i")},
       {zel_declaration_variables("bool", "s1"), zel_declaration_variables("int", "s2")},
@@ -299,6 +457,95 @@
   1 "i" (0)  AMONT=2  AVAL=0
 
 )");
+
+  // The same report from its rows alone.
+  report_rows rows;
+  rows.module = "renamed";
+  rows.types = {"bool", "int"};
+  rows.functions = {"int f(int,bool)"};
+  rows.constants = {printed(zel_declaration_constants("int", "N")),
+                    printed(zel_declaration_constants("int", "K", values))};
+  rows.inputs = {"i : bool"};
+  rows.sensors = {"s1 : bool", "s2 : int"};
+  rows.outputs = {"o : bool"};
+  rows.pres = {"pi i K "};
+  rows.variables = {"v : int"};
+  rows.progs = {"m --> lib : sub"};
+  rows.actions = {"o"};
+  rows.components = {"0 2 ", "1 "};
+  rows.states = {"NS a (0)", "FS b ()", "NS c ()"};
+  rows.transitions = {"\"\" ()  AMONT=-1  AVAL=0", "\"i\" (0)  AMONT=2  AVAL=0"};
+  EXPECT_EQ(report_of(a), expected_report(rows));
+}
+
+// Rows refer to each other by number, so a removal shows in other tables than its own.
+TEST(dump, report_after_removals) {
+  zel_tpen_fichier a = named_automaton({"unused", "o"});
+  a.add_fin_etat(zel_tpen_etat(1, "a", 3.0, 2.0, zel_run_instance(), {1}));
+  a.add_fin_etat(zel_tpen_etat(2, "b", 8.0, 2.0, zel_run_instance()));
+  a.add_fin_etat(zel_tpen_etat(1, "c", 13.0, 2.0, zel_run_instance()));
+  zel_tpen_transition t(2, 0, 8.0, 3.0);
+  t.modif_receptivite("i");
+  t.add_actions({1});
+  a.add_fin_transition(zel_tpen_transition(-1, 0, 1.0, 1.0));
+  a.add_fin_transition(t);
+  report_rows rows;
+  rows.module = "m";
+  rows.actions = {"unused", "o"};
+  rows.components = {"0 2 ", "1 "};
+  rows.states = {"NS a (1)", "FS b ()", "NS c ()"};
+  rows.transitions = {"\"\" ()  AMONT=-1  AVAL=0", "\"i\" (1)  AMONT=2  AVAL=0"};
+  EXPECT_EQ(report_of(a), expected_report(rows));
+
+  // Action "o" becomes number 0 wherever it is named.
+  a.sup_action(0);
+  rows.actions = {"o"};
+  rows.states = {"NS a (0)", "FS b ()", "NS c ()"};
+  rows.transitions = {"\"\" ()  AMONT=-1  AVAL=0", "\"i\" (0)  AMONT=2  AVAL=0"};
+  EXPECT_EQ(report_of(a), expected_report(rows));
+
+  // State b is isolated: no transition goes with it, but c becomes state 1.
+  a.sup_etat(1);
+  rows.components = {"0 1 "};
+  rows.states = {"NS a (0)", "NS c ()"};
+  rows.transitions = {"\"\" ()  AMONT=-1  AVAL=0", "\"i\" (0)  AMONT=1  AVAL=0"};
+  EXPECT_EQ(report_of(a), expected_report(rows));
+
+  // The initial transition joins no states, so the component stays whole without it.
+  a.sup_transition(0);
+  rows.transitions = {"\"i\" (0)  AMONT=1  AVAL=0"};
+  EXPECT_EQ(report_of(a), expected_report(rows));
+
+  // State c takes the last transition with it.
+  a.sup_etat(1);
+  rows.components = {"0 "};
+  rows.states = {"NS a (0)"};
+  rows.transitions.clear();
+  EXPECT_EQ(report_of(a), expected_report(rows));
+}
+
+// A copy prints as its source and then changes alone; a clear leaves only the module name.
+TEST(dump, report_of_a_copy_and_after_clear) {
+  zel_tpen_fichier a = named_automaton({});
+  a.add_fin_etat(zel_tpen_etat(1, "a", 3.0, 2.0, zel_run_instance()));
+  a.add_fin_etat(zel_tpen_etat(2, "b", 8.0, 2.0, zel_run_instance()));
+  a.add_fin_transition(zel_tpen_transition(0, 1, 0.0, 0.0));
+  report_rows rows;
+  rows.module = "m";
+  rows.components = {"0 1 "};
+  rows.states = {"NS a ()", "FS b ()"};
+  rows.transitions = {"\"\" ()  AMONT=0  AVAL=1"};
+  zel_tpen_fichier copy(a);
+  EXPECT_EQ(report_of(copy), expected_report(rows));
+
+  copy.clear();
+  report_rows cleared;
+  cleared.module = "m";
+  EXPECT_EQ(report_of(copy), expected_report(cleared));
+  EXPECT_EQ(report_of(a), expected_report(rows));
+
+  copy = a;
+  EXPECT_EQ(report_of(copy), expected_report(rows));
 }
 
 // vortigen's automaton for the arguments demo 4 50 2 2, seeded with 11.
@@ -412,6 +659,23 @@
   7 "1" (0, 1)  AMONT=3  AVAL=1
 
 )");
+
+  // The same report from its rows alone, then without its last transition.
+  report_rows rows;
+  rows.types = {"bool"};
+  rows.inputs = {"I0 : bool", "I1 : bool"};
+  rows.outputs = {"O0 : bool", "O1 : bool"};
+  rows.actions = {"O0", "O1"};
+  rows.components = {"0 ", "1 ", "2 ", "3 "};
+  rows.states = {"NS state0 ()", "NS state1 ()", "NS state2 ()", "NS state3 ()"};
+  rows.transitions = {"\"1\" ()  AMONT=-1  AVAL=0",      "\"I0\" ()  AMONT=0  AVAL=1",
+                      "\"I0\" ()  AMONT=1  AVAL=2",      "\"I0\" ()  AMONT=2  AVAL=3",
+                      "\"not I0\" ()  AMONT=0  AVAL=2",  "\"not I0\" (1)  AMONT=1  AVAL=1",
+                      "\"not I0\" (0)  AMONT=2  AVAL=1", "\"1\" (0, 1)  AMONT=3  AVAL=1"};
+  EXPECT_EQ(report_of(a), expected_report(rows));
+  a.sup_transition(7);
+  rows.transitions.pop_back();
+  EXPECT_EQ(report_of(a), expected_report(rows));
 }
 
 }  // namespace
